The generator dialog sets up each text field in two steps that sit far apart. The start, count and path fields are created empty in the constructor's initializer list, and get their object name and initial text later in the body. The start and count rows, each a field with its hex box, are also built by the same statements written twice. Make this setup state each field and row once, so that a field cannot easily end up without its name or text. The window must look and behave as it does today, including object names, initial texts and widget order.

The constructor treats its widgets in two different ways. The check boxes come out of `box` complete, with caption, object name and parent, directly in the initializer list. The three line edits `start_`, `count_` and `path_` are created there as bare `new QLineEdit(this)`, and the body gives each of them a `setObjectName` call and a `setText` call later on. To learn what the path field starts with, I have to read two places, and nothing ties them together.

The second repetition is the row layout. `startRow` and `countRow` are each a new `QHBoxLayout` that receives a line edit and then its hex box, and each is passed to `addRow` afterwards. The two sequences differ only in the widgets. If somebody later changes spacing or adds a widget to one row, it is easy to forget the other, and the two rows then stop matching.

The file already has the right pattern in `box`, so I follow it. A small `lineEdit` function in the anonymous namespace takes the text, the name and the parent, and returns a finished field. A `fieldRow` function takes a field and its hex box, and returns the layout. I prefer free functions to private members because neither needs any state of the dialog, and a new member would also have to be declared in the class. Another option is a loop over the two fields in the body, but it would need a table of names and texts, it would not fit the path field well, and it would leave creation and setup apart.

Filling the fields in the initializer list means that `form_` is read earlier than before. This is safe because the class declares `form_` ahead of the widget pointers, and members are initialised in declaration order. The comment above the constructor already relies on that order, but it speaks only of the body reading start, count, line width and path. That becomes false, so I reword it: the initializers read start, count and path, while the body still reads the line width. The declaration order now matters more, since moving `form_` below the pointers would make the initializers read an unbuilt object.

Take a form with its default start of "1". Under the present lines, `start_` is first an empty line edit, then receives the name "StartField" and the text "1" in the body. Under the new lines, `lineEdit(form_.start(), "StartField", this)` returns a field that already has that name and that text. With a default folder of "maps/", the path field likewise ends up as "PathField" holding "maps/untitled.typ" in both cases. Only the moment at which the values arrive is different.

I keep `setText` inside `lineEdit` instead of passing the text to the `QLineEdit` constructor. This way the field goes through the same Qt call as today, and I do not have to ask whether the two ways leave the cursor in the same position. The event filter is still installed in the body, after the fields exist, because only the start and count fields need it. The minimum width of 320 also stays with the path field alone.

Widget order needs some care, because Qt's default tab order follows the order in which the child widgets are created. The initializers stay in their present sequence, so that order does not move. Inside `fieldRow` the line edit is added before the check box, as in both present rows. The layout starts without a parent, and `addRow` takes it over just as it takes over `startRow` and `countRow` now. The rows are now built after the `QFormLayout` instead of before it, which has no visible effect.

Since behaviour is meant to stay the same, a test should pin down what the constructor produces. It can build the dialog, find "StartField", "CountField" and "PathField" by object name, and compare their texts with `form().start()`, `form().count()` and `form().path()`. A kind that shows the hex boxes is also worth a check that each box sits to the right of its own field, because the other row's box in one `fieldRow` call is the most likely slip that still compiles.

@@ -33,25 +33,39 @@
     return b;
 }
 
+// A line edit that already holds its initial text; parent and object name serve as for `box`.
+QLineEdit* lineEdit(std::string_view text, const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setText(toQt(text));
+    return e;
+}
+
+// A number field with its "Hex" box to the right. The layout has no parent yet; the form layout
+// takes it over in `addRow`.
+QHBoxLayout* fieldRow(QLineEdit* field, QCheckBox* hexBox) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hexBox);
+    return row;
+}
+
 } // namespace
 
-// `form_` is declared before the widget pointers, so it is already built when the body reads
-// start, count, line width and path from it.
+// `form_` is declared before the widget pointers, so it is already built when their initializers
+// read start, count and path from it and the body reads the line width.
 GeneratorDialog::GeneratorDialog(GeneratorKind kind, const std::string& defaultFolder, UiPort& ui,
                                  QWidget* parent)
-    : QDialog(parent), ui_(ui), form_(kind, defaultFolder), start_(new QLineEdit(this)),
-      count_(new QLineEdit(this)),
+    : QDialog(parent), ui_(ui), form_(kind, defaultFolder),
+      start_(lineEdit(form_.start(), "StartField", this)),
+      count_(lineEdit(form_.count(), "CountField", this)),
       ignoreSubtypes_(box(kGeneratorIgnoreSubtypes, "IgnoreSubtypes", this)),
       startHex_(box(kGeneratorHexBox, "StartHex", this)),
       countHex_(box(kGeneratorHexBox, "CountHex", this)), lineWidth_(new QComboBox(this)),
-      path_(new QLineEdit(this)), range_(new QLabel(this)) {
+      path_(lineEdit(form_.path(), "PathField", this)), range_(new QLabel(this)) {
     setObjectName("GeneratorDialog");
     setWindowTitle(toQt(form_.title()));
 
-    start_->setObjectName("StartField");
-    start_->setText(toQt(form_.start()));
-    count_->setObjectName("CountField");
-    count_->setText(toQt(form_.count()));
     // The filter lets `eventFilter` see key presses of both fields before the line edits handle
     // them.
     for (QLineEdit* f : {start_, count_}) f->installEventFilter(this);
@@ -80,8 +94,6 @@
     // the listed items.
     for (auto item : kLineWidthItems) lineWidth_->addItem(toQt(item));
     lineWidth_->setCurrentText(toQt(form_.lineWidth()));
-    path_->setObjectName("PathField");
-    path_->setText(toQt(form_.path()));
     path_->setMinimumWidth(320);
     range_->setObjectName("RangeLabel");
 
@@ -93,15 +105,9 @@
     connect(create, &QPushButton::clicked, this, &GeneratorDialog::createTyp);
     connect(close, &QPushButton::clicked, this, &GeneratorDialog::reject);
 
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(start_);
-    startRow->addWidget(startHex_);
-    auto* countRow = new QHBoxLayout;
-    countRow->addWidget(count_);
-    countRow->addWidget(countHex_);
     auto* fields = new QFormLayout;
-    fields->addRow(toQt(kGeneratorStartLabel), startRow);
-    fields->addRow(toQt(form_.countLabel()), countRow);
+    fields->addRow(toQt(kGeneratorStartLabel), fieldRow(start_, startHex_));
+    fields->addRow(toQt(form_.countLabel()), fieldRow(count_, countHex_));
     // A hidden line width still exists, and `createTyp` hands its initial text to the form even
     // for kinds that show no width.
     if (form_.showsLineWidth()) {
